The Java string bridge runs once for every name or path that crosses between Java and C++, yet its tests check only results, errors and leftover references. A conversion could start making more JNI calls for longer text, or for each repetition, and the tests would still pass.

Please have the tests hold down the cost of successful conversions in both directions, for long text and for many in a row. Failed reads of a Java string, and a throw while an error is already pending, should be held to a limit too. Faster implementations must stay acceptable.

The bridge is a hot path by its position: any native method that takes a path or returns a name has to go through `String_to_C` or `C_to_String`. The header comment of the tests states what is guarded today, namely the bytes, the pending error and the references still alive after each call. Cost is not part of that contract, so a slower bridge with correct results counts as correct.

The work worth limiting is JNI traffic. Each call through the environment crosses between native code and the JVM, which usually costs far more than copying a few bytes. Local references matter as well, because a native method has only limited room for them unless it asks for more. The bridge itself lives elsewhere, so what I can do here for its speed is make a regression in these two quantities fail a test.

`Fake_jvm` already records both. Its header declares `calls_that_can_fail`, a running count of the calls that are able to fail, and `most_references_alive`, the highest number of references alive at one time. Both are public and start at zero in a new object. I therefore need no change to the fake, only tests that read these counters.

I prefer counters to a stopwatch. A timing against the fake says little about a real JVM, because the fake has no real crossing to pay for, and timings vary with the machine and its load. A count is deterministic, so a failure always means that the code makes more calls or holds more references than before.

I also avoid fixed numbers such as an exact number of calls per conversion. They would tie the tests to today's sequence of calls, and a better implementation would then break them. The limit is relative instead: the first conversion of a one-byte text in a new `Fake_jvm` sets the cost, and other conversions may cost at most that much. With `EXPECT_LE`, an implementation that later saves lookups on repeated calls still passes.

Two small helpers, `Cost_to_C` and `Cost_from_C`, measure that first conversion, one for each direction. Each of them also checks the converted text, because a cheap conversion that returns the wrong bytes must not become the limit. In `Cost_from_C` the expected text stands in single quotes, which is how the fake marks strings made from bytes in the default character set. I pass `text.c_str()` to `C_to_String`, since the text contains no zero byte and a C string is what the tests hand over already.

Length is the first case. Suppose `String_to_C` fetched the array one byte at a time, and a one-byte path took 5 calls that can fail. A path of 1000 bytes would then take 1004. Checks on the bytes, the error and the remaining references would accept that, whereas the new comparison finds 1004 greater than 5 and fails. When the bytes cross in one piece, both paths take the same number of calls and the comparison holds. The bridge probably does copy the bytes in one piece, so I expect this to pass as it stands.

Repetition is the second case. I convert the same Java string 100 times in one `Fake_jvm` and allow 100 times the calls of the first conversion. The peak of live references must not exceed that of a single conversion, and exactly one reference, the input string, may be alive at the end. If each round left one reference behind, 101 would be alive after the loop. This catches state that builds up across calls, which a fresh fake for each conversion cannot show.

The other direction needs different arithmetic, because each `C_to_String` returns a reference that the caller keeps. After 100 conversions, 100 references are rightly alive. While the last string is being made, the 99 earlier ones are still held, so the permitted peak is 99 plus the peak of a single conversion. If one conversion needs 3 references at its height, the limit is 102. Requiring the peak of a single conversion here would be wrong, since it would count the results themselves as waste.

Failure matters for `String_to_C` as well. The loop over its failing steps already checks that the result is `std::nullopt`, that the expected error is pending and that only the input reference is left. I add that the failed conversion makes no more calls that can fail than a successful conversion of the same text, "path". An implementation that retried after a failure would exceed this limit. I keep this check to reading a Java string and leave the failures of `C_to_String` as they are.

`Throw_exception` with an error already pending is the case where no JNI work that can fail is justified. Today the test shows that the second throw leaves the first text in place and that the fake has no faults recorded. I take the counter just before the second throw and require the same value right after it. Here equality is correct, because even one lookup of the exception class would be wasted. It also fits the empty list of faults, since the fake treats a call made with an error pending as a fault.

The existing expectations all stay as they are, and no caller of the bridge sees any difference. Besides the new checks, the file needs `<cstddef>` for `std::size_t`, and the header comment has to say that cost is now guarded too. I keep the loop at 100 rounds and the long text at 1000 bytes. That is enough to make growth with repetition or length obvious, while the tests stay quick.

@@ -3,12 +3,15 @@
  * exceptions, against Fake_jvm, which counts live references and records pending errors and
  * faults. String_to_C gives a Java string's bytes, or nullopt with an error pending. C_to_String
  * builds a Java string from bytes, or gives null. Throw_exception sets an error only when none is
- * pending. After each call, only the references the test made itself may still be alive.
+ * pending. After each call, only the references the test made itself may still be alive. Names cross
+ * the bridge in great numbers, so the tests limit the cost too: neither a long text nor repetition
+ * may take more calls or more room for references than the first conversion of a short text.
  */
 #include "bridge/Java_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 namespace gns {
 
 namespace {
+
+/// How often the tests of repeated conversions convert.
+constexpr std::size_t conversions = 100;
+
+/// What is spent in the JVM: calls that can fail, and the most references alive at once.
+struct Cost {
+  std::size_t calls;
+  std::size_t references;
+};
+
+/// The cost of one String_to_C in a new JVM, the reference to the Java string included.
+Cost Cost_to_C(const std::string& text) {
+  Fake_jvm jvm;
+  EXPECT_EQ(String_to_C(jvm.Env(), jvm.String(text)), text);
+  return {jvm.calls_that_can_fail, jvm.most_references_alive};
+}
+
+/// The cost of one C_to_String in a new JVM, the reference to the result included.
+Cost Cost_from_C(const std::string& text) {
+  Fake_jvm jvm;
+  EXPECT_EQ(jvm.Text(C_to_String(jvm.Env(), text.c_str())), "'" + text + "'");
+  return {jvm.calls_that_can_fail, jvm.most_references_alive};
+}
 
 TEST(JavaStrings, GivesTheBytesOfAString) {
   // The bytes must come back unchanged, including an empty text and bytes outside ASCII.
@@ -30,6 +56,24 @@
     EXPECT_EQ(jvm.references_alive, 1U);
     EXPECT_EQ(jvm.pending, "");
   }
+}
+
+TEST(JavaStrings, ReadsLongAndManyStringsAtTheCostOfTheFirst) {
+  const std::string path = "a";
+  const Cost first = Cost_to_C(path);
+  // The bytes must not cross one by one.
+  const Cost longer = Cost_to_C(std::string(1000, 'a'));
+  EXPECT_LE(longer.calls, first.calls);
+  EXPECT_LE(longer.references, first.references);
+
+  Fake_jvm jvm;
+  const jstring java_string = jvm.String(path);
+  for (std::size_t i = 0; i < conversions; ++i) {
+    EXPECT_EQ(String_to_C(jvm.Env(), java_string), path);
+  }
+  EXPECT_LE(jvm.calls_that_can_fail, conversions * first.calls);
+  EXPECT_LE(jvm.most_references_alive, first.references);
+  EXPECT_EQ(jvm.references_alive, 1U);
 }
 
 TEST(JavaStrings, RefusesWhatIsNoPath) {
@@ -54,6 +98,22 @@
   EXPECT_EQ(jvm.references_alive, 1U);
 }
 
+TEST(JavaStrings, MakesLongAndManyStringsAtTheCostOfTheFirst) {
+  const Cost first = Cost_from_C("a");
+  const Cost longer = Cost_from_C(std::string(1000, 'a'));
+  EXPECT_LE(longer.calls, first.calls);
+  EXPECT_LE(longer.references, first.references);
+
+  Fake_jvm jvm;
+  for (std::size_t i = 0; i < conversions; ++i) {
+    EXPECT_NE(C_to_String(jvm.Env(), "a"), nullptr);
+  }
+  EXPECT_LE(jvm.calls_that_can_fail, conversions * first.calls);
+  // The results stay alive; while the last one is made, all the others are held already.
+  EXPECT_LE(jvm.most_references_alive, conversions - 1 + first.references);
+  EXPECT_EQ(jvm.references_alive, conversions);
+}
+
 struct Failure {
   const char* missing;
   const char* pending;
@@ -70,6 +130,8 @@
     const jstring java_string = jvm.String("path");
     jvm.missing = missing;
     EXPECT_EQ(String_to_C(jvm.Env(), java_string), std::nullopt);
+    // A failure ends the conversion, so it takes no more calls than a success.
+    EXPECT_LE(jvm.calls_that_can_fail, Cost_to_C("path").calls) << missing;
     EXPECT_EQ(jvm.pending, pending);
     // Whatever failed, the input string is the only reference left alive.
     EXPECT_EQ(jvm.references_alive, 1U) << missing;
@@ -98,8 +160,11 @@
   Throw_exception(jvm.Env(), "file '\xE4'\n");
   const std::string first = "java/lang/Exception: file '\xEF\xBF\xBD'\n";
   EXPECT_EQ(jvm.pending, first);
-  // With the first error still pending, the second throw changes nothing.
+  // With the first error still pending, the second throw changes nothing, and it makes no call that
+  // can fail, such as looking up the class of the exception.
+  const std::size_t calls_before = jvm.calls_that_can_fail;
   Throw_exception(jvm.Env(), "second");
+  EXPECT_EQ(jvm.calls_that_can_fail, calls_before);
   EXPECT_EQ(jvm.pending, first);
   EXPECT_EQ(jvm.faults, std::vector<std::string>());
   EXPECT_EQ(jvm.references_alive, 0U);
